The test of stored window values checks three different outcomes in one data-driven function. It picks the outcome by searching the settings text for "90000", by an empty rectangle or by a sidebar width of -1, so a row does not say what it expects. One row even carries a rectangle that differs from the one it stores. Give unreadable, far-away, partly off-screen and too-large values tests of their own, with the same settings text and the same expectations. The repeated merge dialog set-up, sidebar reading and window check in the round-trip test should go too.

The function unreadableOrOffScreenValuesGiveAWindowOnTheScreen takes six rows and holds the expectations of several different behaviours. After the restart it chooses among three branches for the geometry and two for the sidebar. Nothing in a row names the branch it ends in. A reader has to work that out from the values, and the values are partly real data and partly signals.

The clearest sign is the first condition, stored.contains("90000"). It searches the settings text for a number that happens to occur in the "far away" row only. That row and the three unreadable rows all carry an empty QRect(), so the geometry column cannot tell them apart, and the text search makes up for it. If someone changes both coordinates, to 80000 and -80000, the row falls into the geometry.isEmpty() branch and is compared with QSize(900, 600), although its stored size is 700 by 500.

The other signals are just as indirect. An empty geometry means that the first start's size is expected. A sidebar of -1 means that no exact width is expected and that the details must keep their minimum width instead. The comment on the column describes the geometry as the stored one, yet the "partly off" row stores @Rect(500 300 700 500) and passes QRect(100, 100, 700, 500). This does no harm today because the last branch reads only width() and height(), but it misleads whoever reads the row.

Two examples show what each row really asks for. With "far away", the present code receives an empty rectangle and 280, finds "90000" in the text, and checks that the frame lies inside the screen, that the size is 700 by 500 and that the sidebar is 280. With "too large", it receives a rectangle of 5000 by 4000 and -1, skips the first two conditions, runs the four fitting checks, and then takes the else branch for the sidebar. Each row therefore follows one fixed path, and the branches decide nothing at run time that is not already known when the row is written.

So I split the function by outcome. The three rows "text", "binary" and "no size" expect exactly the same thing, which is a window of 900 by 600 with a sidebar of 280. They stay data-driven, with the stored text as the only column. The other three rows each become a plain test, because each has an expectation of its own, and its name can then state that expectation.

I considered keeping one table and adding a column that names the expected outcome. It would remove the text search, but the body would still branch on that column, and the -1 for the sidebar would need a second such column. Separate functions cost a few repeated lines for the restart and the null check. In return, every body reads from top to bottom without a condition.

The "partly off" and "too large" cases share four checks: the whole frame is on the screen, its bottom right corner meets that of the screen, neither dimension exceeds the stored one, and the width is not cut more than needed. I put them in verifyFitted, which takes the window and the stored size. A size is enough, since no check ever used the stored position, and with a QSize parameter the mismatched (100, 100) has nowhere to live.

The shared corner check deserves a comment. It holds because both stored rectangles reach past the bottom right of the screen. For (500, 300) with 700 by 500 the far edge is around x 1200 and y 800. For (-300, -200) with 5000 by 4000 it is far beyond that. A rectangle that stuck out only at the left would probably end at another edge, so I state the limit beside the helper to keep it from being reused for such a case.

There is one difference in how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyFitted marks the test as failed but lets the caller go on to its sidebar check. The class already accepts this in writeSettings, which uses QVERIFY inside a void helper. The verdict is the same, and the caller touches only a window that it has already checked for null.

All four tests start in the same way: they write a [windows] group and restart. restartWith does both and returns what restart() returns. I keep the null check in each test rather than in the helper, because a void helper with a failed QVERIFY would let the test continue with a null pointer. The check that the window is not maximized also stays in every test. It matters most for the text with maximized=banana, but the present function makes it for every row, and I do not want to weaken the others.

The round-trip test has smaller repetitions. It builds the MergeView twice with the same five arguments, so newMergeDialog now holds that call. The dialog takes the window as its parent, and the second one must belong to the window that comes after the restart, so the window is a parameter and not read from m_window. Opening the first dialog and deleting the second remain in the test, since those steps differ.

The expression splitter(window)->sizes().at(0) also appears in several places and always means the width of the sidebar, so sidebarWidth gives it that name. The too-large test still asks the splitter for sizes().at(1) and for the minimum size hint of widget(1), because that check is about the details column and occurs once. After the restart, QVERIFY(window) stands twice in a row on the same pointer. The second can never fail once the first has passed, so a single one checks just as much.

The settings texts must stay exactly as they are, including the doubled backslashes, the @ByteArray and @Rect forms and the newlines, because they are the input under test. restartWith takes a const QByteArray&, so the plain tests can pass a string literal, and the "[windows]\n" prefix is put in front in the same way as before. The fixture runs init and cleanup around every test function and every data row, so each case still starts with its own temporary folder.

Afterwards the same six inputs should meet the same checks. The far-away case still expects containment, 700 by 500 and 280. The partly off case expects the fit and exactly 300. The too-large case expects the fit and enough room for the details. What does change is the names in the test output: the old function name disappears and four new ones take its place. Anyone who runs that single function by name has to use the new names, and whether a script does so still has to be checked.

@@ -23,7 +23,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Starts Orvalet over a settings file with these lines in its "windows" group; null as restart().
+    MainWindow* restartWith(const QByteArray& stored) {
+        writeSettings("[windows]\n" + stored);
+        return restart();
+    }
     static QSplitter* splitter(MainWindow* window) { return window->contentView()->splitter(); }
+    static int sidebarWidth(MainWindow* window) { return splitter(window)->sizes().at(0); }
     // Drags the sidebar's edge by `dx` pixels, as the user does.
     static void dragSidebarEdge(MainWindow* window, int dx) {
         QWidget* handle = splitter(window)->handle(1);
@@ -32,7 +38,22 @@
         QTest::mouseMove(handle, middle + QPoint(dx, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, middle + QPoint(dx, 0));
     }
+    // The merge dialog of the stored tag "t1" over `window`, not open yet.
+    MergeView* newMergeDialog(MainWindow* window) {
+        return new MergeView(m_app->store(), m_app->preferences(), m_app->worker(),
+                             m_app->store().tag(u"t1"_qs), window);
+    }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The whole window, its frame too, on the screen, as near the stored place as it fits: for a
+    // stored place that reaches past the screen's bottom right corner.
+    static void verifyFitted(MainWindow* window, const QSize& stored) {
+        const QRect area = screenArea();
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(area.contains(frame) && frame.top() >= area.top(), qPrintable(QDebug::toString(frame)));
+        QCOMPARE(frame.bottomRight(), area.bottomRight());
+        QVERIFY(window->width() <= stored.width() && window->height() <= stored.height());
+        QVERIFY(window->width() >= std::min(stored.width(), area.width() - 8));
+    }
 
 private Q_SLOTS:
     // The main window's place, size and sidebar, the settings' place, the clean-up's place and
@@ -41,9 +62,9 @@
         MainWindow* window = m_window;
         QCOMPARE(window->size(), QSize(900, 600)); // the first start's
         window->setGeometry(40, 60, 700, 480);
-        const int sidebar = splitter(window)->sizes().at(0);
+        const int sidebar = sidebarWidth(window);
         dragSidebarEdge(window, 70);
-        QCOMPARE(splitter(window)->sizes().at(0), sidebar + 70);
+        QCOMPARE(sidebarWidth(window), sidebar + 70);
 
         QWidget* settings = m_app->showSettings();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
@@ -54,8 +75,7 @@
         cleanUp->setGeometry(300, 90, 420, 380);
 
         m_app->store().insert(Tag(u"t1"_qs, u"Home"_qs));
-        auto* merge = new MergeView(m_app->store(), m_app->preferences(), m_app->worker(),
-                                    m_app->store().tag(u"t1"_qs), window);
+        MergeView* merge = newMergeDialog(window);
         merge->open();
         QVERIFY(QTest::qWaitForWindowExposed(merge));
         QCOMPARE(merge->size(), QSize(380, 440));
@@ -65,68 +85,62 @@
 
         window = restart(); // the application quit with its windows open
         QVERIFY(window);
-        QVERIFY(window);
         QCOMPARE(window->geometry(), QRect(40, 60, 700, 480));
-        QCOMPARE(splitter(window)->sizes().at(0), sidebar + 70);
+        QCOMPARE(sidebarWidth(window), sidebar + 70);
         QCOMPARE(m_app->showSettings()->pos(), settingsPlace);
         QCOMPARE(m_app->showUnusedTags()->geometry(), QRect(300, 90, 420, 380));
-        merge = new MergeView(m_app->store(), m_app->preferences(), m_app->worker(),
-                              m_app->store().tag(u"t1"_qs), window);
+        merge = newMergeDialog(window);
         QCOMPARE(merge->size(), QSize(420, 400));
         delete merge;
     }
 
-    // What no window could have, or what cannot be read, gives the first start's size and
-    // sidebar; a place off every screen, or a size larger than it, is brought onto the screen.
-    void unreadableOrOffScreenValuesGiveAWindowOnTheScreen_data() {
+    // What no window could have, or what cannot be read, gives the first start's size and sidebar.
+    void unreadableValuesGiveTheFirstStartsWindow_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QRect>("geometry"); // the stored one; empty: the first start's size, anywhere
-        QTest::addColumn<int>("sidebar");
-        QTest::newRow("text") << QByteArray("mainWindow\\geometry=wide\nsidebarWidth=wide\n") << QRect()
-                              << 280;
+        QTest::newRow("text") << QByteArray("mainWindow\\geometry=wide\nsidebarWidth=wide\n");
         QTest::newRow("binary")
-            << QByteArray("mainWindow\\geometry=@ByteArray(\\x1\\x2)\nsidebarWidth=@Rect(1 2 3 4)\n")
-            << QRect() << 280;
-        QTest::newRow("no size") << QByteArray("mainWindow\\geometry=@Rect(10 10 0 -5)\nsidebarWidth=-40\n")
-                                 << QRect() << 280;
-        QTest::newRow("far away") << QByteArray("mainWindow\\geometry=@Rect(90000 -90000 700 500)\n")
-                                  << QRect() << 280;
-        QTest::newRow("partly off") << QByteArray(
-                                           "mainWindow\\geometry=@Rect(500 300 700 500)\nsidebarWidth=300\n")
-                                    << QRect(100, 100, 700, 500) << 300;
-        QTest::newRow("too large")
-            << QByteArray("mainWindow\\geometry=@Rect(-300 -200 5000 4000)\nmainWindow\\maximized=banana\n"
-                          "sidebarWidth=99999\n")
-            << QRect(-300, -200, 5000, 4000) << -1;
+            << QByteArray("mainWindow\\geometry=@ByteArray(\\x1\\x2)\nsidebarWidth=@Rect(1 2 3 4)\n");
+        QTest::newRow("no size") << QByteArray("mainWindow\\geometry=@Rect(10 10 0 -5)\nsidebarWidth=-40\n");
     }
-    void unreadableOrOffScreenValuesGiveAWindowOnTheScreen() {
+    void unreadableValuesGiveTheFirstStartsWindow() {
         QFETCH(QByteArray, stored);
-        QFETCH(QRect, geometry);
-        QFETCH(int, sidebar);
-        writeSettings("[windows]\n" + stored);
-        MainWindow* window = restart();
+        MainWindow* window = restartWith(stored);
         QVERIFY(window);
         QVERIFY(!window->isMaximized());
-        const QRect area = screenArea();
+        QCOMPARE(window->size(), QSize(900, 600));
+        QCOMPARE(sidebarWidth(window), 280);
+    }
+
+    // A place off every screen is not used: the window opens whole on the screen, at its stored size.
+    void farAwayWindowOpensOnTheScreen() {
+        MainWindow* window = restartWith("mainWindow\\geometry=@Rect(90000 -90000 700 500)\n");
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
         const QRect frame = window->frameGeometry();
-        if (stored.contains("90000")) { // centred on the screen
-            QVERIFY2(area.contains(frame), qPrintable(QDebug::toString(frame)));
-            QCOMPARE(window->size(), QSize(700, 500));
-        } else if (geometry.isEmpty()) {
-            QCOMPARE(window->size(), QSize(900, 600));
-        } else {
-            // The whole window, its frame too, on the screen, as near the stored place as it fits.
-            QVERIFY2(area.contains(frame) && frame.top() >= area.top(), qPrintable(QDebug::toString(frame)));
-            QCOMPARE(frame.bottomRight(), area.bottomRight());
-            QVERIFY(window->width() <= geometry.width() && window->height() <= geometry.height());
-            QVERIFY(window->width() >= std::min(geometry.width(), area.width() - 8));
-        }
-        if (sidebar > 0) {
-            QCOMPARE(splitter(window)->sizes().at(0), sidebar);
-        } else { // wider than the window: the details keep their room
-            QVERIFY(splitter(window)->sizes().at(1) >=
-                    splitter(window)->widget(1)->minimumSizeHint().width());
-        }
+        QVERIFY2(screenArea().contains(frame), qPrintable(QDebug::toString(frame)));
+        QCOMPARE(window->size(), QSize(700, 500));
+        QCOMPARE(sidebarWidth(window), 280);
+    }
+
+    // A window partly off the screen is brought onto it, with its sidebar as stored.
+    void partlyOffScreenWindowIsBroughtOntoTheScreen() {
+        MainWindow* window = restartWith("mainWindow\\geometry=@Rect(500 300 700 500)\nsidebarWidth=300\n");
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
+        verifyFitted(window, QSize(700, 500));
+        QCOMPARE(sidebarWidth(window), 300);
+    }
+
+    // A window larger than the screen is cut to it; a sidebar wider than the window leaves the
+    // details their room.
+    void tooLargeWindowIsCutToTheScreen() {
+        MainWindow* window =
+            restartWith("mainWindow\\geometry=@Rect(-300 -200 5000 4000)\nmainWindow\\maximized=banana\n"
+                        "sidebarWidth=99999\n");
+        QVERIFY(window);
+        QVERIFY(!window->isMaximized());
+        verifyFitted(window, QSize(5000, 4000));
+        QVERIFY(splitter(window)->sizes().at(1) >= splitter(window)->widget(1)->minimumSizeHint().width());
     }
 
     // The settings and the clean-up are windows of their own over the main window they were
